The script tests mostly check the plain yes or no of dbExec() when a script does not go through. That answer is the same for a script that was never run and for one that was stopped, so a mix-up between the two would pass. GoOnUnlessLocked is not exercised at all, either with an ordinary failure or with a table that another session holds. Please cover how runs end, with the details runScript() and runScenario() return, for cancelled dialogs, worker threads, scenarios, reopened sessions and locks. Callers decide what to do next from those details.

The comment at the top of these tests already says that runScript() returns the details and dbExec() a plain yes or no. Where a script does not go through, though, the checks lean on the plain answer. A false from dbExec() covers two different endings: the script was never run because its variables were not given, or it was started and then stopped. SqlScriptRun has separate values for these, NotRun and Stopped, and a reason to go with them.

The cancelled dialog shows the gap clearly. The test closes the dialog, expects dbExec(script) to be false, expects the value for Naziv to remain in sqlVariables and expects zero rows named like treci. If the program started to report this ending as Stopped, or as NotRun without any reason, all three checks would still hold. The worker thread test has the same weakness, because it only waits for result to become false and then counts the rows in sequence.

The third policy for failures is a larger gap. SqlScriptRun::OnFailure has GoOn, Stop and GoOnUnlessLocked, and the last one is meant for schema steps. An ordinary failure is passed over, but a lock that a statement gave up on ends the run, because what follows was written for what that statement would have done. The section on failures finishes with a Stop run, which writes 10 and does not write 11. GoOnUnlessLocked needs two cases, one on each side of its condition.

I want one way to read an ending, so I add a small function, ending(), beside rows() in the anonymous namespace. It turns a SqlScriptRun into a short text such as "went through, failed 1", "stopped" or "stopped, session lost". Comparing the enum with QCOMPARE prints a number at best when it fails, and sessionLost and reason would each need a check of their own. A text shows the whole ending in the failure message.

ending() also appends "no reason" when a run that did not go through has an empty reason. This matters most in the worker test. A default SqlScriptRun already has the outcome NotRun, so a check of the outcome alone would pass even if the thread never filled the variable in. With the reason included, the untouched object reads "not run, no reason" and the expected text is "not run", so only a real answer passes.

I considered replacing the dbExec() calls with runScript() and decided against it. The plain answer is a result that callers use, so those checks stay and the detailed ones stand beside them. In the worker test both calls run in the same thread, before closeThreadConnection(), since the connection belongs to that thread. The script text moves into a constant so that both calls are certain to run the same thing.

Take the worker script, which inserts '{{Naziv}}' into sequence while no value is supplied. Under the present lines the only observable results are false and a count of 0. Under the new lines the same script also gives "not run", which requires the outcome NotRun, no lost session and a non-empty reason, and failed must be 0. If the program reported this as a stop, the present test would pass and the new one would fail.

For an ordinary failure under GoOnUnlessLocked I use the same shape as the Stop case: insert 12, insert into nowhere, insert 13. The expected ending is "went through, failed 1", and both 12 and 13 must be in f. With Stop, the corresponding script kept only its first value. Placing the two cases next to each other makes the difference between the policies plain, and this one runs on both engines because no lock is involved.

The lock itself needs MariaDB and a second session. SecondSession exists partly to hold a table so that the program's statements wait, so the new test lets it run LOCK TABLES on held. The script first sets lock_wait_timeout to 1 second for its own session, then inserts into held and then into loose. Setting the time-out inside the script keeps the test short, and it does not depend on when Baza reads dbLockWaitTimeout.

Under GoOnUnlessLocked that script has to end as "stopped", and loose must stay at 0 rows. The missing "session lost" in the text is part of the check, because the session is alive and only the statement gave up. The very same script with the default policy has to give "went through, failed 1" and one row in loose. Running it twice shows that the policy, and not the lock alone, decides whether the rest runs.

One trap in that test is reading held while it is still locked, because the outside client would then wait as well. The test therefore counts only loose while the lock is in place, and counts held after UNLOCK TABLES. The second session is declared after the fixture, so it closes first even if a check fails halfway, and its lock cannot hold up the removal of the database.

For the session that is opened again under the script, the present end of the test looks at the tables and at the new connection id. I add a second round in the reopened session with a table named g. The statement observer that is still set reacts to a statement starting with CREATE, so it ends this session too. The expected text is "stopped, session lost", and g must be empty. I reset killed before that round, so an old true cannot satisfy the check.

Scenarios pass through runScenario(), which returns the same details, while the present test only calls dbInitScenario(). After the existing comparison I empty sequence and run both scenarios with no value for Pocetak. Closing the dialog must give "not run" and leave the table empty, including the retail row, whose script comes first in the list. Then 12 is supplied, and pos must hold 12 beside retail with 7. I only require that this run goes through, since whether each scenario statement succeeds is for the scenario files to say.

In three of these places I also compare summary() with its full wording, since that line is meant for the log and for messages. Its texts for a stopped run, a run with failures and a run that never started are fixed in SqlScriptRun, so the comparisons follow directly from the type. What the tests should pin down overall is the ending, the reason and the rows that did or did not arrive. The exact wording of a server's lock error stays out, because it belongs to the server and may differ between versions.

@@ -5,6 +5,11 @@
  * and dbExec() a plain yes or no. The static Baza::sqlVariables supplies placeholder values: a run
  * that goes through empties it, a cancelled one keeps it. Values missing there are asked for in a
  * modal dialog, so onNextDialog() has to be armed before the script starts.
+ *
+ * A script ends in one of three ways. It goes through, whatever single statements fail; it is
+ * stopped, by a lost session or, where the caller asked for it, by a failure or a lock given up
+ * on; or it does not run, because its variables were not given. dbExec() says false to the last
+ * two alike, and ending() tells them apart.
  */
 #include "Baza.h"
 #include "DbFixture.h"
@@ -78,6 +83,23 @@
         out << cols.join(QLatin1Char('\t'));
     }
     return out;
+}
+
+// Says in a few words how a run ended, so that a failing comparison shows the whole ending and not
+// just the number of an enum value. A run that did not go through owes its caller a reason, and a
+// missing one shows in the text too.
+QString ending(const SqlScriptRun &run)
+{
+    if (run.wentThrough())
+        return QStringLiteral("went through, failed %1").arg(run.failed);
+    QString text = QStringLiteral("not run");
+    if (run.outcome == SqlScriptRun::Stopped)
+        text = QStringLiteral("stopped");
+    if (run.sessionLost)
+        text += QStringLiteral(", session lost");
+    if (run.reason.isEmpty())
+        text += QStringLiteral(", no reason");
+    return text;
 }
 
 } // namespace
@@ -208,6 +230,16 @@
         QVERIFY(!run.sessionLost);
         QVERIFY(run.reason.contains("nowhere"));
         QCOMPARE(rows(fx.db(), "SELECT id FROM f WHERE id > 9 ORDER BY id"), QStringList{"10"});
+        QCOMPARE(ending(run), QString("stopped"));
+        QCOMPARE(run.summary(), QString("Skripta prekinuta: " + run.reason));
+
+        // Asked to stop at a lock it gave up on, a run still passes over any other failure. The
+        // missing table is no lock, so 13 arrives where 11 did not.
+        run = baza->runScript("INSERT INTO f VALUES (12);INSERT INTO nowhere VALUES (1);INSERT INTO f VALUES (13)", ";",
+                              SqlScriptRun::GoOnUnlessLocked);
+        QCOMPARE(ending(run), QString("went through, failed 1"));
+        QCOMPARE(run.summary(), QString("Neuspjelih upita: 1, prva greska: " + run.firstError));
+        QCOMPARE(rows(fx.db(), "SELECT id FROM f WHERE id > 11 ORDER BY id"), (QStringList{"12", "13"}));
     }
 
     // The server ends the script's session under a statement (here one led
@@ -302,6 +334,51 @@
         // is NULL there, so the script's last statement did not run in it.
         QCOMPARE(rows(Baza::instance()->database(), "SELECT CONNECTION_ID(), @after IS NULL"),
                  QStringList{QString::number(reopened) + "\t1"});
+
+        // The same loss once more, told in detail. This script starts in the session opened above,
+        // and its CREATE makes the observer end that one as well.
+        const qint64 before = reopened;
+        killed = false;
+        const SqlScriptRun run =
+            Baza::instance()->runScript("CREATE TABLE g (id INT);INSERT INTO g VALUES (1);");
+        QVERIFY(killed);
+        QVERIFY(reopened > 0 && reopened != before);
+        QCOMPARE(ending(run), QString("stopped, session lost"));
+        QCOMPARE(fx.clientRows("SELECT COUNT(*) FROM g"), QStringList{"0"});
+    }
+
+    // Another session holds a table for longer than a statement waits for
+    // it. A script asked to stop there runs nothing after that statement;
+    // otherwise the statement is one more failure and the next one follows.
+    void lockGivenUpOnEndsTheScript()
+    {
+        REQUIRE_MYSQL();
+        DbFixture fx(DbFixture::Mysql);
+        QVERIFY(fx.isValid());
+        LogCapture log;
+        log.setQuiet(true);
+        Baza *baza = Baza::instance();
+        QVERIFY(baza->runScript("CREATE TABLE held (id INT);CREATE TABLE loose (id INT);").clean());
+        // Declared after the fixture, so its lock is gone before the database is dropped.
+        SecondSession other(fx.name());
+        QVERIFY(other.exec("LOCK TABLES held WRITE"));
+        // The script shortens the wait for its own session to one second.
+        const QString script = "SET SESSION lock_wait_timeout = 1;"
+                               "INSERT INTO held VALUES (1);INSERT INTO loose VALUES (1);";
+
+        // The session itself is alive, so the ending must not speak of a lost one.
+        SqlScriptRun run = baza->runScript(script, ";", SqlScriptRun::GoOnUnlessLocked);
+        QCOMPARE(ending(run), QString("stopped"));
+        QCOMPARE(fx.clientRows("SELECT COUNT(*) FROM loose"), QStringList{"0"});
+
+        // The same script under the same lock: only the policy differs.
+        run = baza->runScript(script);
+        QCOMPARE(ending(run), QString("went through, failed 1"));
+        QCOMPARE(fx.clientRows("SELECT COUNT(*) FROM loose"), QStringList{"1"});
+
+        // Read only after the lock is released, since the client would wait for the table too.
+        QVERIFY(other.exec("UNLOCK TABLES"));
+        QCOMPARE(fx.clientRows("SELECT COUNT(*) FROM held"), QStringList{"0"});
     }
 
     // Feeding a text in pieces, cut anywhere, gives what the whole says.
@@ -478,6 +555,15 @@
         QVERIFY(!Baza::instance()->dbExec(script));
         QCOMPARE(Baza::sqlVariables.value("Naziv").toString(), QString("treci"));
         QCOMPARE(rows(fx.db(), "SELECT COUNT(*) FROM sequence WHERE name LIKE 'treci%'"), QStringList{"0"});
+        // Cancelled once more for the details: the script did not run, which is neither a stop nor
+        // a failed statement.
+        onNextDialog([](QDialog *dialog) { dialog->reject(); });
+        const SqlScriptRun run = Baza::instance()->runScript(script);
+        QCOMPARE(ending(run), QString("not run"));
+        QCOMPARE(run.failed, 0);
+        QCOMPARE(run.summary(), QString("Skripta nije izvrsena: " + run.reason));
+        QCOMPARE(Baza::sqlVariables.value("Naziv").toString(), QString("treci"));
+        QCOMPARE(rows(fx.db(), "SELECT COUNT(*) FROM sequence WHERE name LIKE 'treci%'"), QStringList{"0"});
         // The cancelled run kept its value in the static map, where a later test's script would
         // pick it up.
         Baza::sqlVariables.clear();
@@ -573,10 +659,14 @@
         QVERIFY(fx.isValid());
         // Starts as true, so only the call in the thread can turn it into the expected false.
         bool result = true;
+        // An untouched run says NotRun as well, but it has no reason, and ending() shows that.
+        SqlScriptRun run;
+        const QString script = "INSERT INTO sequence (name) VALUES ('{{Naziv}}')";
         // Widgets may be used only in the main thread, so a worker cannot ask for the missing
         // value and the script fails before its insert runs.
         QThread *thread = QThread::create([&] {
-            result = Baza::instance()->dbExec("INSERT INTO sequence (name) VALUES ('{{Naziv}}')");
+            result = Baza::instance()->dbExec(script);
+            run = Baza::instance()->runScript(script);
             // Called inside the worker, since a database connection may be used only by the thread
             // that opened it.
             Baza::instance()->closeThreadConnection();
@@ -585,6 +675,8 @@
         QVERIFY(thread->wait(30000));
         delete thread;
         QVERIFY(!result);
+        QCOMPARE(ending(run), QString("not run"));
+        QCOMPARE(run.failed, 0);
         QCOMPARE(rows(fx.db(), "SELECT COUNT(*) FROM sequence"), QStringList{"0"});
     }
 
@@ -597,6 +689,21 @@
         // one does not make the call fail. Pocetak supplies the 11 stored under pos.
         QVERIFY(Baza::instance()->dbInitScenario("tstpos, tstretail,nepostoji"));
         QCOMPARE(rows(fx.db(), "SELECT name, value FROM sequence ORDER BY name"), (QStringList{"pos\t11", "retail\t7"}));
+
+        // That run emptied the map, so Pocetak is asked for now. The scenarios are one script:
+        // with the dialog closed, tstretail does not run either, although it comes first.
+        QVERIFY(Baza::instance()->runScript("DELETE FROM sequence").clean());
+        onNextDialog([](QDialog *dialog) { dialog->reject(); });
+        SqlScriptRun run = Baza::instance()->runScenario("tstretail,tstpos");
+        QCOMPARE(ending(run), QString("not run"));
+        QCOMPARE(rows(fx.db(), "SELECT name, value FROM sequence ORDER BY name"), QStringList());
+
+        // With the value supplied, the same list goes through.
+        Baza::sqlVariables.insert("Pocetak", 12);
+        run = Baza::instance()->runScenario("tstretail,tstpos");
+        QVERIFY2(run.wentThrough(), qPrintable(run.summary()));
+        QVERIFY(Baza::sqlVariables.isEmpty());
+        QCOMPARE(rows(fx.db(), "SELECT name, value FROM sequence ORDER BY name"), (QStringList{"pos\t12", "retail\t7"}));
     }
 
     void migrateSeedsInitOnce_data() { DbFixture::addEngineRows(); }
